The cache signature tests promise that each test puts back the settings and position globals it changes, but two of them leave the position at fixed values instead. The check that a picture signature ignores the position also depends on the order in which its two operands are evaluated, so it can pass without testing anything. A text setting whose buffer is already full is not changed at all when its turn comes. Please make the tests restore what they found, make the picture check meaningful on any compiler, and change full text values too, so that a pass can be trusted.

The opening comment makes a promise: each test puts back the settings and position globals it changes, so the order of the tests does not matter. For the position, the code does not keep it. The test that walks over the settings assigns `gPositionActive = false` and never saves the earlier value. The position test ends with the position switched off and `gCurrentPosition` at 0, whatever either global held when it began. Today this is probably harmless, because false and 0 are likely the starting values, but that is an assumption and not a restore.

The second problem is more serious, because it can empty a check of its meaning. The picture check in the position test is `EXPECT_EQ(signatureOf(3), (gPositionActive = false, signatureOf(3)))`. Its purpose is to compare a picture signature built with the position in force against one built without it. The switch from one state to the other happens inside the second operand, and both operands end up as arguments of one function call. C++ does not specify the order in which such arguments are evaluated.

With the position at 50 and active, suppose the compiler evaluates the left operand first. The left signature is then built with `gPositionActive` true and the right one with it false, which is the intended comparison. If the compiler evaluates the right operand first, the flag becomes false before either signature is built. Both calls then run in the same state, and the check passes even if `buildCacheSignature` wrongly used the position for pictures.

The remedy is to take the picture signature into a named variable while the position is off, next to the video one. Then I turn the position on, set it to 50, and compare each kind with its stored signature. Every step is a separate statement, so the order is fixed by the language. The video expectation is still that the two signatures differ, and the picture expectation is still that they are equal, with the same message.

The third problem is in `mutate`. It appends an `x` to a text value only when one more character and the terminator fit. With a capacity of 5, `abc` becomes `abcx`, but `abcd` stays `abcd`. The existing comment admits this. What it does not say is how the loop then reads the result: the signature equals the baseline because nothing was changed.

For a key that should feed the signature, that gives a failure pointing at the wrong cause. For a key that should not feed it, the outcome is worse: `enters` is false, the signatures are equal, and the expectation passes although the key was never exercised. I have no evidence that any current value fills its buffer, but the outcome should not depend on that. When there is no room, I replace the last character instead, so `abcd` becomes `abcx`. If the last character is already `x`, it becomes `y`, so `abcx` turns into `abcy` and not into itself. The length stays the same, so the write remains within the buffer.

The way `mutate` saves values also deserves attention. It keeps one static slot per value type and relies on the caller to alternate strictly between changing a key and restoring that same key. A boolean argument selects which half runs. The long-value test needs four text settings changed at once, which one slot cannot hold, so it carries its own array of saved strings and its own restoring loop. That leaves two mechanisms for one job.

I prefer to separate the two responsibilities. A small object, `SettingRestorer`, remembers one key's value in its constructor and writes it back in its destructor. A plain function, `changeValue`, only changes the value. Since each object owns its saved value, several can exist together, and the rule about calling in pairs disappears. `PositionRestorer` does the same for the two position globals. Both also work when a fatal assertion returns from a test early, which trailing assignments at the end of a test body cannot do.

A GoogleTest fixture that snapshots everything would be the obvious alternative. I decide against it because the settings loop has to restore after each single key, not once per test. A fixture would therefore still need a per-key mechanism beside it. Local objects cover both lifetimes: the position restorer lives as long as the test, and the setting restorer lives in an inner block around one change and one call to `signatureOf`.

That inner block matters in the loop. The setting has to be back before the iteration goes on to anything that expects the baseline, so the restorer must be destroyed right after the changed signature is taken. I declare `changed` outside the block and assign it inside. The comparison between `enters` and `changed != base` stays as it is, so the expectation for each key and kind is not loosened.

In the long-value test, the four restorers need a container. `SettingRestorer` must not be copied, because a temporary copy would write the value back when it is destroyed. I delete its copy constructor, and a `std::list` with `emplace_back` builds each object in place without ever moving it. This needs the `<list>` header. A `std::vector` would not compile with such a type, because growing it requires moving or copying the elements.

The container has a second use. Clearing the list restores all four settings at a visible point, so the test can then check that the video signature equals the one taken before the long values went in. The present test writes the old strings back and ends without confirming it. The new expectation is safe to add: the four texts are the only settings this test changes, and `signatureOf` already has to give the same result twice for unchanged values. The check on the character at index 4094 stays as it is.

A few details need care. A `SettingKey` has separate pointers for text, flag, number and real, and those that do not apply are presumably null. The constructor therefore reads through a pointer only when it is set, and the destructor writes under the same condition. The reference to the key is safe to hold, because `gSettingKeys` is a global table that outlives every test. Flags are still toggled, and numbers and reals still grow by 1.

These checks rest on behaviour the tests already claim: pictures ignore the position, and unchanged settings give an unchanged signature. I add no new hash constants and no claim about how the signature is formatted, since neither follows from what is pinned here. The opening comment should also say that restoring holds when a failed check stops a test early, because that becomes part of what the file guarantees.

@@ -3,10 +3,12 @@
  * kind. The tests pin the hash on known inputs, then check which settings feed each kind's
  * signature and how the current position feeds it. They also check that very long values still
  * give a signature that changes with their last character. Each test puts back the settings and
- * position globals it changes, so the tests do not depend on the order they run in.
+ * position globals it changes, even when a failed check stops it early, so the tests do not depend
+ * on the order they run in.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <set>
 #include <string>
 
@@ -32,40 +34,61 @@
     return gCacheSignature;
 }
 
-// Changes one setting's value in memory, and puts it back.
-void mutate(const SettingKey& key, bool restore)
+// Remembers the position globals and puts them back at the end of its scope.
+struct PositionRestorer
 {
-    // A single saved slot per value type means calls must come in pairs: change one key, then
-    // restore that same key before touching the next one.
-    static std::wstring savedText;
-    static bool savedFlag;
-    static int savedNumber;
-    static double savedReal;
+    const bool active = gPositionActive;
+    const double current = gCurrentPosition;
+    ~PositionRestorer()
+    {
+        gPositionActive = active;
+        gCurrentPosition = current;
+    }
+};
+
+// Remembers one setting's value and puts it back at the end of its scope. Each object keeps its own
+// value, so several settings can be changed at the same time.
+struct SettingRestorer
+{
+    const SettingKey& key;
+    const std::wstring text;
+    const bool flag;
+    const int number;
+    const double real;
+    explicit SettingRestorer(const SettingKey& settingKey)
+        : key(settingKey), text(key.text ? key.text : L""), flag(key.flag && *key.flag),
+          number(key.number ? *key.number : 0), real(key.real ? *key.real : 0)
+    {
+    }
+    SettingRestorer(const SettingRestorer&) = delete;
+    ~SettingRestorer()
+    {
+        if (key.text) wcscpy(key.text, text.c_str());
+        if (key.flag) *key.flag = flag;
+        if (key.number) *key.number = number;
+        if (key.real) *key.real = real;
+    }
+};
+
+// Changes one setting's value in memory. A SettingRestorer made before the call puts it back.
+void changeValue(const SettingKey& key)
+{
     if (key.text) {
-        if (restore) {
-            wcscpy(key.text, savedText.c_str());
-        } else {
-            savedText = key.text;
-            size_t n = wcslen(key.text);
-            // One character plus the terminator must still fit. With capacity 5, "abc" becomes
-            // "abcx", but "abcd" is left as it is, so a key that is already full would not change
-            // the signature.
-            if (n + 1 < key.capacity) {
-                key.text[n] = L'x';
-                key.text[n + 1] = 0;
-            }
+        size_t n = wcslen(key.text);
+        // With capacity 5, "abc" becomes "abcx". "abcd" has no room for another character, so its
+        // last one is replaced, which gives "abcx" too.
+        if (n + 1 < key.capacity) {
+            key.text[n] = L'x';
+            key.text[n + 1] = 0;
+        } else if (n > 0) {
+            key.text[n - 1] = key.text[n - 1] == L'x' ? L'y' : L'x';
         }
     } else if (key.flag) {
-        // Toggling a flag and adding 1 to a number or real value each give a value different from
-        // the saved one.
-        if (restore) *key.flag = savedFlag;
-        else savedFlag = *key.flag, *key.flag = !*key.flag;
+        *key.flag = !*key.flag;
     } else if (key.number) {
-        if (restore) *key.number = savedNumber;
-        else savedNumber = *key.number, *key.number += 1;
+        *key.number += 1;
     } else if (key.real) {
-        if (restore) *key.real = savedReal;
-        else savedReal = *key.real, *key.real += 1;
+        *key.real += 1;
     }
 }
 
@@ -96,14 +119,18 @@
     // Slot 0 stays null because the loop starts at kind 1.
     const std::set<std::wstring>* byKind[6] = {nullptr, &video, &audio, &picture, &picture, &picture};
 
+    PositionRestorer position;
     // Holds the position setting still, so that only the changed key can move the signature.
     gPositionActive = false;
     for (int kind = 1; kind <= 5; ++kind) {
         const std::wstring base = signatureOf(kind);
         for (const SettingKey& key : gSettingKeys) {
-            mutate(key, false);
-            const std::wstring changed = signatureOf(kind);
-            mutate(key, true);
+            std::wstring changed;
+            {
+                SettingRestorer restorer(key);
+                changeValue(key);
+                changed = signatureOf(kind);
+            }
             bool enters = byKind[kind]->count(key.name) != 0;
             EXPECT_EQ(enters, changed != base) << "kind " << kind << ", key " << testing::PrintToString(
                                                        std::wstring(key.name));
@@ -118,23 +145,25 @@
 // picture signature ignores it.
 TEST(CacheSignature, VideoSignatureFollowsThePositionInForce)
 {
+    PositionRestorer position;
+    // Both signatures without a position are taken first, in statements of their own: the order in
+    // which the operands of one EXPECT_EQ are evaluated is not specified.
     gPositionActive = false;
     const std::wstring atStart = signatureOf(1);
+    const std::wstring pictureAtStart = signatureOf(3);
     gPositionActive = true;
     gCurrentPosition = 50;
     const std::wstring atHalf = signatureOf(1);
     EXPECT_NE(atStart, atHalf);
-    EXPECT_EQ(signatureOf(3), (gPositionActive = false, signatureOf(3))) << "pictures do not rotate";
-    // Puts the position back to its starting value for later tests; the line above already
-    // switched it off.
-    gCurrentPosition = 0;
+    EXPECT_EQ(pictureAtStart, signatureOf(3)) << "pictures do not rotate";
 }
 
 // Looks for the four `ffmpegVideo_` text settings whose buffers hold at least 4096 characters.
 TEST(CacheSignature, UnusuallyLongValuesStillGiveAFixedSignature)
 {
     // Four list-sized values: the text hashed is far longer than any buffer.
-    std::wstring saved[4];
+    // A list builds each restorer in place, since restorers cannot be copied.
+    std::list<SettingRestorer> restorers;
     const SettingKey* keys[4] = {};
     int found = 0;
     for (const SettingKey& key : gSettingKeys)
@@ -142,8 +171,9 @@
             std::wstring(key.name).find(L"ffmpegVideo_") == 0)
             keys[found++] = &key;
     ASSERT_EQ(4, found);
+    const std::wstring before = signatureOf(1);
     for (int i = 0; i < 4; ++i) {
-        saved[i] = keys[i]->text;
+        restorers.emplace_back(*keys[i]);
         // 4095 characters fill a 4096-character buffer up to its terminator, and each value uses
         // its own letter.
         std::wstring big(4095, (wchar_t)(L'a' + i));
@@ -155,7 +185,9 @@
     // end of the text is hashed too.
     keys[3]->text[4094] = L'z';
     EXPECT_NE(first, signatureOf(1));
-    for (int i = 0; i < 4; ++i) wcscpy(keys[i]->text, saved[i].c_str());
+    // Puts all four values back, which must also bring back the signature they gave.
+    restorers.clear();
+    EXPECT_EQ(before, signatureOf(1)) << "values not restored";
 }
 
 } // namespace
